The supply stock can fall below zero, and the day's accounting takes no notice: population keeps growing and defences recover at full speed. Running out of supply should matter. While the stock is negative, an own system's population should stop growing, research, trade and shipyards should lose the level-based growth bonus, and shields and fortifications should recover more slowly. From a deficit of 1000 on, defences should recover more slowly still, and a system that consumes at least what it yields should lose population, though never its last inhabitant. Supply growth, and days with a stock of zero or more, should stay as they are.

The settlement in `tagesabschluss` adds the day's yield and consumption to `w.vorrat` and bounds the result with `kGeldGrenze` in either sign, so a negative stock is a legal state. The growth and recovery statements in `SUB_TAGESABRECHNUNG` never look at it. Population grows by `g + 3` whenever it is below `einwohnerMax`, a shield gains 15 and a fortification gains 10, whether the stock is 500 or minus 500,000. A player can therefore ignore supply as far as this accounting goes.

The information I need is already at hand. The routine receives the `Wirtschaft` object, and its `vorrat` is the figure the previous settlement left behind. The stock only changes in the settlement, and both the single-player day and the multiplayer day settle after they have gone through their systems. All own systems of one day are thus judged by the same stock, whatever their index. I state this in a comment above the loop in `tageswechsel`, because the rule depends on that order.

I want two degrees of trouble. Any stock below 0 is a shortage, and a stock of -1000 or lower is a famine. A small function, `tagesraten`, turns the stock into the day's rates: whether the growth bonus applies, the population gained, the population lost, and the recovery of shield and fortification. With a stock of 0 or more it returns today's figures of 3, 15 and 10 with the bonus on and no loss. One table keeps the three cases side by side, whereas a condition in each growth statement would scatter the rule over the routine.

The grade could also be stored as a new field of `Wirtschaft`, but that would be redundant, since it follows entirely from `vorrat`. The comment on the game state says that every added field belongs in the save file as well, so it would also mean a new version of that file. Deriving the grade each day avoids both, and a loaded game falls into the right grade from the stock it was saved with.

Supply itself has to keep growing by `g + 2` in every grade, because that growth is one of the ways out of the deficit. Research, trade and shipyard keep their basic step of 1 and lose only the bonus `g`. I considered halving their growth instead, but the rounding makes that a trap. With `L4` at 0 the step would be 0.5, and `roundHalfEven` takes 10.5 back to 10, so an even value would never move again while an odd one would. Whole steps without the bonus have no such stall.

In a famine, population has to fall, and the question is how far. A fixed floor such as `einwohnerBasis` has little to do with supply. I compare the system's consumption, population plus `L1`, with its yield, `L2` plus `versorgung`. While consumption is at least as large as the yield, the system loses 3 inhabitants a day. Equality has to count as well, because a system that only breaks even never pays back the deficit, and an empire of such systems would stay in the famine for good. A system that already yields more than it consumes loses nobody.

That comparison should use the day's new supply value, so I let supply grow before population is handled. This order makes no difference on a covered day, because the two growth statements do not read each other's values.

Take a system with `L1` and `L2` at 0, `L4` at 10, population 40 of at most 60, and supply 30 at its maximum. Today `g` is 1 and population becomes 44 whatever the stock is. Under the new rule a stock of 500 still gives 44, a stock of -200 leaves the population at 40, and a stock of -1200 gives 37, because 40 is not below the yield of 30. If the famine lasts, the following days give 34, 31 and 28, and there the loss stops because 28 is below 30.

For the defences, take a shield of 20 with a maximum of 60 on a system that is not under attack. Today it reaches 35 the next day. It still does so with a covered stock, but reaches only 30 in a shortage and 25 in a famine. A fortification well below its maximum gains 10, 5 or 2 points in the same three cases. The condition on `angegriffen` stays in front of all this, so an attacked system recovers nothing, as now.

The recovery statements currently add the step and then cut the value to its maximum, and that cut also applies to a value that was already too high. The helper I introduce for both defences keeps exactly this pair of steps. The growth helper keeps the other convention: a value below its maximum gets the whole step and may overshoot. The existing comment says that such a value is never cut back, which a famine makes untrue for population, so the comment has to change with the code.

Some edge cases need care. A system with a population of 1 or less is left alone by the famine, so a loss never removes the last inhabitant and a population of 0 is not raised to 1 by accident. Consumption and yield are computed in `long long`, so high levels cannot overflow the comparison. A population above its maximum still does not grow, but a famine can reduce it. In a shortage the population step is 0, and rounding a whole number returns the same number, so no special case is needed there.

Growing supply and falling population both work against the deficit, so the rule pushes towards recovery. A system whose supply has reached its maximum may recover only slowly, because its surplus after the last loss can be as small as 1 a day. An empire with a very high `L1` and little supply can also be left with a population of 1 and still consume more than it yields. I accept both, since raising the supply level remains the player's answer. How shipyards work on their orders is a separate rule, and I leave it alone.

Tests should pin down the borders: a stock of 0 gives today's results, -1 gives a shortage, -999 is still a shortage and -1000 is a famine. They should also check that supply grows alike in all three grades, that a population equal to the system's net yield shrinks while one below it does not, and that 2 inhabitants become 1 rather than -1. A run over two days would show that a stock pushed below zero by one settlement only takes effect on the following day. Existing cases that start from the default stock of 500 should probably stay covered and keep their figures, but any that set a negative stock still have to be checked.

@@ -9,12 +9,53 @@
 #include "platform/errors.hpp"
 #include "platform/takt.hpp"
 
+#include <algorithm>
+
 namespace qz {
 
 namespace {
 
 // Division with the result rounded to the nearest integer, halves to even.
 int geteilt(long long zaehler, int nenner) { return roundHalfEven(static_cast<double>(zaehler) / nenner); }
+
+// A supply stock below 0 is a shortage; at this stock or a lower one it is a famine.
+constexpr int kHungerVorrat = -1000;
+
+// What one day brings an own system, by the supply stock the last settlement left.
+struct Tagesraten {
+    bool bonus;       // the level's growth bonus reaches more than the supply
+    int einwohner;    // population gained, before the bonus
+    int verlust;      // population lost where the system does not feed itself
+    int schild;       // recovery of the shield
+    int befestigung;  // recovery of the fortification
+};
+
+Tagesraten tagesraten(int vorrat)
+{
+    if (vorrat <= kHungerVorrat) return {false, 0, 3, 5, 2};
+    if (vorrat < 0) return {false, 0, 0, 10, 5};
+    return {true, 3, 0, 15, 10};
+}
+
+// A value below its maximum grows by the whole step, even past the maximum.
+void wachsen(int& wert, int maximum, double zuwachs)
+{
+    if (wert < maximum) wert = roundHalfEven(wert + zuwachs);
+}
+
+// A defence value recovers by one step and ends at its maximum.
+void erholen(int& wert, int maximum, int schritt)
+{
+    if (wert < maximum) wert += schritt;
+    if (wert > maximum) wert = maximum;
+}
+
+// Population is lost until the system yields more than it consumes; the last inhabitant stays.
+// Breaking even is not enough: the deficit would then never be paid back.
+void hungern(int& einwohner, int verlust, long long verbrauch, long long ertrag)
+{
+    if (verbrauch >= ertrag && einwohner > 1) einwohner = std::max(1, einwohner - verlust);
+}
 
 }  // namespace
 
@@ -23,6 +64,7 @@
     guarded([&] {
         const int L1 = forschung.thema(1).stufe, L2 = forschung.thema(2).stufe, L4 = forschung.thema(4).stufe;
         const int L6 = forschung.thema(6).stufe, L7 = forschung.thema(7).stufe, L8 = forschung.thema(8).stufe;
+        const Tagesraten raten = tagesraten(w.vorrat);
 
         switch (s.typ(i)) {
         case 5: case 6: case 12:
@@ -41,21 +83,24 @@
 
         s.handelMax(i) = s.handelsposten(i) == -42 ? 2 * L6 + s.handelBasis(i) + 35 : s.handelBasis(i);
 
-        // Growth may carry a value past its maximum; it is never cut back.
+        // Growth may carry a value past its maximum; only a famine takes population back.
+        // The supply keeps its full growth in a shortage, since it has to end it; it grows
+        // first, so that a famine goes by the day's new yield.
         const double g = L4 / 10.0;
-        if (s.einwohner(i) < s.einwohnerMax(i)) s.einwohner(i) = roundHalfEven(s.einwohner(i) + g + 3);
-        if (s.versorgung(i) < s.versorgungMax(i)) s.versorgung(i) = roundHalfEven(s.versorgung(i) + g + 2);
-        if (s.forschung(i) < s.forschungBasis(i)) s.forschung(i) = roundHalfEven(s.forschung(i) + g + 1);
-        if (s.handel(i) < s.handelMax(i)) s.handel(i) = roundHalfEven(s.handel(i) + g + 1);
-        if (s.werft(i) < s.werftBasis(i)) s.werft(i) = roundHalfEven(s.werft(i) + g + 1);
+        const double bonus = raten.bonus ? g : 0.0;
+        wachsen(s.versorgung(i), s.versorgungMax(i), g + 2);
+        wachsen(s.einwohner(i), s.einwohnerMax(i), bonus + raten.einwohner);
+        hungern(s.einwohner(i), raten.verlust, static_cast<long long>(s.einwohner(i)) + L1,
+                static_cast<long long>(L2) + s.versorgung(i));
+        wachsen(s.forschung(i), s.forschungBasis(i), bonus + 1);
+        wachsen(s.handel(i), s.handelMax(i), bonus + 1);
+        wachsen(s.werft(i), s.werftBasis(i), bonus + 1);
 
         if (s.angegriffen(i) < 1) {
             s.schildMax(i) = 15 * L7;
-            if (s.schild(i) < s.schildMax(i)) s.schild(i) += 15;
-            if (s.schild(i) > s.schildMax(i)) s.schild(i) = s.schildMax(i);
+            erholen(s.schild(i), s.schildMax(i), raten.schild);
             s.befestigungMax(i) = 12 * L8 + s.befestigungBasis(i);
-            if (s.befestigung(i) < s.befestigungMax(i)) s.befestigung(i) += 10;
-            if (s.befestigung(i) > s.befestigungMax(i)) s.befestigung(i) = s.befestigungMax(i);
+            erholen(s.befestigung(i), s.befestigungMax(i), raten.befestigung);
         }
 
         // The sums of a large empire at high levels would pass the range of an int: they stop at the bound.
@@ -76,6 +121,7 @@
     // Money and stock stop at their bound instead of turning over into the other sign.
     w.geld = saettigen(static_cast<long long>(w.geld) + w.einnahmen + w.forschungskosten - w.forschungsausgaben,
                        kGeldGrenze);
+    // A stock left below 0 slows the own systems on the next day (tagesraten).
     w.vorrat = saettigen(static_cast<long long>(w.vorrat) + w.versorgungsertrag + w.versorgungsverbrauch, kGeldGrenze);
     w.forschungspunkte = saettigen(
         static_cast<long long>(geteilt(static_cast<long long>(w.forschungsausgaben) * 15, 100)) + w.forschungsertrag,
@@ -102,6 +148,7 @@
     w.versorgungsverbrauch = 0;
     w.forschungsertrag = 0;
 
+    // The supply stock is settled only after this loop, so all own systems go by the same stock.
     for (int i = 1; i <= spiel.Sternanzahl; ++i) {
         if (s.handelsposten(i) > 0) w.einnahmen = saettigen(w.einnahmen + 20LL, kGeldGrenze);  // linked to a trading post
         if (s.besitzer(i) != spiel.eigenerSpieler) continue;
